WriteScene can produce a scene file that does not hold together. Objects already queued for destruction are written with the rest, so loading the file brings them back. A field that points to an object or component in another scene is written as an ordinary path, which this file cannot satisfy or which may name an unrelated object here. A scene file should hold only objects that are staying in the scene and components that are still alive, and its references should come out empty when their target is not among those. Output from WriteObject must stay as it is.

WriteScene currently makes a plain SceneWriteContext and pushes WriteObject of every root into the "objects" array. WriteObject does the same with every component and every child. Nothing on that route asks whether an object is about to disappear, although GameObject has IsDestroyQueued and IsAlive for exactly that question. If a scene is written between the moment an object is queued and the moment it is removed, the file contains an object that the game has already given up.

References have a related problem. ObjectReference returns "@" plus obj.Path(), whatever scene the object belongs to, and ComponentReference builds its text from a path in the same way. A path starts at a scene root but does not say which scene. The contract of WriteContext is that a reference is empty when its target is outside what is being written, and the scene writer does not honour that for objects of other scenes.

Take a scene with the roots "Door" and "Crate", where "Crate" is queued for destruction and a field on "Door" points to "Crate". Today "objects" has two entries and the reference is "@Crate". With the new behaviour "objects" has one entry, "Door", and the context returns an empty string for the reference. If I only skipped the object and left the reference alone, the file would name something it does not contain, so both halves have to change together.

The second example is a field on "Door" that points to "Hud/Score" in another loaded scene. Today the reference is "@Hud/Score". When the file is loaded, that path either finds nothing or, if this scene also has a "Hud" with a "Score" under it, probably binds to the wrong object. The new context compares the target's scene with the one being written and returns an empty string. An empty reference is the better result because it does not pretend to know a target.

The context needs to know the scene, but SceneWriteContext is a public class without state, and other code can construct it with no arguments. I therefore leave it alone and derive SceneFileContext from it in the anonymous namespace. It overrides only the two reference functions and delegates to the base when the target is in the file. WriteRecord passes *this on to WriteFields, so references inside nested records reach the overrides as well.

Membership is decided by Holds. It first compares scenes, then walks from the object up through Parent and fails if any object on the way is leaving. The walk matters because the tree writer drops a leaving object together with everything below it. A reference to a grandchild of a queued object must be empty even if the grandchild carries no flag of its own. I do not know whether queueing marks the descendants too, and with the walk it makes no difference.

I considered putting the skip straight into WriteObject. That would change its result for every caller, and someone who passes a plain SceneWriteContext would lose children while references to them were still written as paths. Instead the body becomes WriteTree, which takes a Leaving value. WriteObject calls it with Leaving::Write and WriteScene calls it with Leaving::Skip. WriteObject keeps its signature and its output, and there is still one place that decides how an object is written.

Another option is to build a set of written objects first and look references up in it. It would be precise, but it needs a whole extra pass over the scene and has to be kept in agreement with the rules of the writer. The flags and the parent chain already contain the answer, and the walk costs about as much as building the path does. I prefer the check that needs no additional state beyond the scene reference.

Components need a smaller rule. A component that is no longer alive is skipped in scene mode, and a reference to it is empty. The aliveness test comes before GetGameObject, so a dead component's owner is not consulted. Component has no public counterpart to IsDestroyQueued, so a component queued on its own is still written for as long as IsAlive holds. That is a limit of what the class exposes, and I do not want to guess at its private state from here.

The "children" key needs care. The present code creates the array whenever ChildCount is not zero, so simply skipping inside the loop would leave an empty array when the only child is leaving. I build the array first and store it only when it has an entry, which is how "components" already works. For an object whose children all stay, the result is the same as before, because WriteTree always returns an object for a child. A scene whose roots are all leaving still gets an "objects" key with an empty array.

Some things deliberately stay. Two siblings with the same name still share one path, because the text form of a reference has no way to tell them apart, and changing that would mean changing the format. A component of an unregistered class is still left out when WriteComponent returns null. How each field kind turns an empty reference into JSON is its own affair, and I should check that it probably writes the same value as for an unset pointer.

A test should build one scene with a staying root, a queued root and a staying object whose only child is queued, then check the length of "objects" and that "children" is absent on the last one. It should also cover references to the queued root, to something below it, to an object in a second scene and to a staying object, where only the last keeps its path. A final check should call WriteObject on the parent of the queued child and expect the child to be present, since that pins down the difference between the two entry points.

@@ -1,9 +1,10 @@
 /*
- * Turns live objects into the JSON of content files: WriteScene goes over the roots, WriteObject
+ * Turns live objects into the JSON of content files: WriteScene goes over the roots, WriteTree
  * recurses through children, WriteComponent finds the registered type, and WriteFields lets its
  * reflect function visit the fields. FieldWriter receives those visits and asks the field's kind
  * for the value. A kind comes back to the WriteContext for nested records and references, and
- * SceneWriteContext sends records through WriteFields again.
+ * SceneWriteContext sends records through WriteFields again. A scene file leaves out what is being
+ * destroyed, and SceneFileContext keeps its references to what the file holds.
  */
 #include "platform/content/ContentWriter.h"
 
@@ -30,6 +31,40 @@
 
 Json Vec(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
+// What WriteTree does with children and components that are being destroyed.
+enum class Leaving { Write, Skip };
+
+// Whether the object itself is destroyed or queued for it; the objects above it are not asked.
+bool IsLeaving(const GameObject& obj) { return obj.IsDestroyQueued() || !obj.IsAlive(); }
+
+// The context of a whole scene file, which holds the objects of one scene that are not leaving
+// it. A reference to anything else is empty: its path would lead nowhere in the file, or to
+// another object that happens to have the same path.
+class SceneFileContext final : public SceneWriteContext {
+public:
+    explicit SceneFileContext(const Scene& scene) : scene_(scene) {}
+
+    std::string ObjectReference(const GameObject& obj) override {
+        if (!Holds(obj)) return {};
+        return SceneWriteContext::ObjectReference(obj);
+    }
+    std::string ComponentReference(const Component& c) override {
+        if (!c.IsAlive() || !Holds(c.GetGameObject())) return {};
+        return SceneWriteContext::ComponentReference(c);
+    }
+
+private:
+    bool Holds(const GameObject& obj) const {
+        if (&obj.GetScene() != &scene_) return false;
+        // An object below a leaving one is left out with it.
+        for (const GameObject* o = &obj; o; o = o->Parent())
+            if (IsLeaving(*o)) return false;
+        return true;
+    }
+
+    const Scene& scene_;
+};
+
 }  // namespace
 
 Json WriteFields(const void* object, void (*reflect)(void*, FieldSet&), WriteContext& out) {
@@ -45,6 +80,7 @@
     return WriteFields(record, ops.reflect, *this);
 }
 
+// The path alone, whatever scene the object is in; SceneFileContext checks that for scene files.
 std::string SceneWriteContext::ObjectReference(const GameObject& obj) { return "@" + obj.Path(); }
 
 std::string SceneWriteContext::ComponentReference(const Component& c) {
@@ -69,10 +105,12 @@
     return entry;
 }
 
+namespace {
+
 // Apart from the name, a value is written only when it differs from its default: active, layer 0,
 // no tag, zero position, identity rotation, unit scale. A key left out thus stands for that
-// default.
-Json WriteObject(const GameObject& obj, WriteContext& out) {
+// default. `leaving` is about what is inside `obj`; whether to write `obj` is up to the caller.
+Json WriteTree(const GameObject& obj, WriteContext& out, Leaving leaving) {
     Json entry = Json::object();
     entry["name"] = obj.Name();
     if (!obj.ActiveSelf()) entry["active"] = false;
@@ -87,23 +125,35 @@
     if (t.LocalScale() != Vector3::One()) entry["scale"] = Vec(t.LocalScale());
     Json components = Json::array();
     for (size_t i = 0; i < obj.ComponentCount(); ++i) {
-        Json c = WriteComponent(obj.ComponentAt(i), out);
+        const Component& component = obj.ComponentAt(i);
+        if (leaving == Leaving::Skip && !component.IsAlive()) continue;
+        Json c = WriteComponent(component, out);
         // Components of unregistered classes come back null and are left out.
         if (!c.is_null()) components.push_back(std::move(c));
     }
     if (!components.empty()) entry["components"] = std::move(components);
-    if (obj.ChildCount()) {
-        Json children = Json::array();
-        for (size_t i = 0; i < obj.ChildCount(); ++i) children.push_back(WriteObject(obj.Child(i), out));
-        entry["children"] = std::move(children);
+    Json children = Json::array();
+    for (size_t i = 0; i < obj.ChildCount(); ++i) {
+        const GameObject& child = obj.Child(i);
+        if (leaving == Leaving::Skip && IsLeaving(child)) continue;
+        children.push_back(WriteTree(child, out, leaving));
     }
+    // With every child left out there is no key, as for an object without children.
+    if (!children.empty()) entry["children"] = std::move(children);
     return entry;
 }
 
+}  // namespace
+
+Json WriteObject(const GameObject& obj, WriteContext& out) { return WriteTree(obj, out, Leaving::Write); }
+
 Json WriteScene(const Scene& scene) {
-    SceneWriteContext out;
+    SceneFileContext out(scene);
     Json objects = Json::array();
-    for (size_t i = 0; i < scene.RootCount(); ++i) objects.push_back(WriteObject(scene.Root(i), out));
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        const GameObject& root = scene.Root(i);
+        if (!IsLeaving(root)) objects.push_back(WriteTree(root, out, Leaving::Skip));
+    }
     return Json{{"objects", std::move(objects)}};
 }
 
